createTables() opens each new table file under its final name and fills it afterwards. If the process is killed while a table is being built, an empty or half-made file stays under that name, and the next attempt is refused because the table already exists. Other programs can also open the unfinished file. A table name should appear in the folder only once every requested table is completely built; until then, unfinished work may sit only in a hidden folder there. When the system refuses to make a file, a full disk or an I/O error should be reported as such, not as denied access.

createTableFile() does two things under the name the caller asked for. It first makes an empty file with O_CREAT and O_EXCL. It then opens that file as a Database, switches it to a write-ahead log and runs the CREATE statements. Between the first step and the last, the folder holds a file called, say, Stock.DB that is not yet a table.

The catch block removes that file when something throws, and createTables() removes the earlier files when a later one fails. Both depend on the process living long enough to run them. A kill signal or a power cut skips them. What is left then blocks the next attempt, because createTables() raises TableExists for any path that exists.

Take a call for Stock.DB and Sales.DB where the process is killed just after the first ::open() returns. Under the present lines the folder holds a zero-byte Stock.DB and no Sales.DB. The next call finds Stock.DB in its existence check and raises TableExists, code 0x3107, until somebody deletes the file by hand. With the new code the same kill leaves only a hidden folder such as .lv26-new-a1b2c3. Neither table name exists, so the next call goes through.

I therefore want to separate building from naming. All tables are built in a staging folder inside the target folder, and only when the last one is complete do they receive their own names. The staging folder has to be inside the target folder because link() and rename() work only within one filesystem. A folder is better than temporary file names beside the tables. It keeps SQLite's own side files out of the way, and each table keeps its bare file name while it is built, so the limit on name length applies as before.

Deleting an empty file found at the target would be a smaller remedy, but I reject it. A zero-byte file may belong to another process that is creating the table at this moment, and a file with only some of its indexes would not be recognised at all. Staging needs no guess about who owns a file.

The order of the statements inside one table matters too. Today the switch to the write-ahead log comes first, so the schema goes through the log. I run the CREATE statements in one transaction under the rollback journal with synchronous=FULL, and switch to the log last. SQLite records that switch in the main file itself, so the main file is complete and synced without any log beside it. It can then be moved alone. The SQL text is passed on unchanged, and the table still ends in write-ahead mode.

For naming, link() is the natural call, because it fails with EEXIST and never replaces a file. That preserves the promise behind the present O_EXCL, including for a dangling symbolic link. Some filesystems have no hard links, so any other failure of link() falls through to a second way: reserve the name with O_EXCL, then rename the finished file over the reservation. If that fails, the reservation is removed and the error of the failing call is raised.

There is one trap in publishing a finished file. A deleted table may have left Stock.DB-wal or Stock.DB-journal behind. Today SQLite opens an empty file there and discards such leftovers, but beside a non-empty database it would try to replay them. They have to go before the new table arrives. Removing them without owning the name is unsafe, because another process could have just created that table and be using the log. So when leftovers exist I skip link(), reserve the name first and only then delete them. In this case, and where hard links are missing, an empty file stands under the name for the few calls before the rename.

Naming several files cannot be a single atomic step. If the second of two names is taken by another process during publishing, the first file is removed again and the error is rethrown, as the present catch block does. A kill between two names can still leave a subset, but every file published by then is a whole table. The interval now covers a few file operations per table instead of all the SQL.

The error code needs attention as well. The present lines turn every errno except EEXIST into AccessDenied. If ::open() fails with ENOSPC, the caller gets AccessDenied, 0x3103, whose text speaks of denied permission. The same input now gives DiskFull, 0x3302, and EIO gives IoError. EDQUOT gives DiskFull too, and everything else keeps AccessDenied. The errno is also read after msg() has run, which may have changed it, so I pass the value in as an argument before any text is built.

Errors from making the files or the staging folder keep naming the requested path. If the target folder is not writable, mkdtemp() fails with EACCES before any table is started, and the caller still gets AccessDenied with the first table's path. The error texts of Database::open() are described as naming the table, which I still pass as the bare file name. Whether one of them also prints the path it opened has to be checked, because that would now be the staging path.

Some small cases must stay as they are. An empty list of tables does nothing today after the folder check, so it must not begin to need a writable folder; I return before making the staging folder. A name listed twice still raises TableExists, because the second exclusive creation in the staging folder fails. That now happens before any requested name has been used.

The staging folder is owned by a small class whose destructor removes it recursively, so a failure in building or publishing cleans up by itself. After publishing I sync the target folder, so that the new names survive a power cut along with the contents. I ignore the result of that call, since not every filesystem can sync a folder and the tables are usable anyway. A hidden folder left by a killed process is harmless and can be deleted by hand.

Tests should pin down that a successful call leaves the requested files and no hidden folder, and that describe() returns the requested columns and indexes. A duplicate name should raise TableExists with the folder left empty. Another case puts a stale Stock.DB-wal in place and checks that the new table opens and has no rows. An empty list in a read-only folder should still succeed. The full-disk mapping needs a small filesystem to provoke, so it is probably best checked by hand.

@@ -5,8 +5,9 @@
  * directory, call start() and checkTableFile(), open a Database, and read the table through
  * readSchema(). A connection that may write is switched to a write-ahead log. open() hands its
  * connection, schema and index to the SqliteCursor it returns. createTables() checks every
- * description and target path before any file is made, and removes the files it made when a later
- * one fails.
+ * description and target path before any file is made, builds the tables in a staging folder, and
+ * gives them their own names only when all of them are complete. It removes the files it has named
+ * when a later one fails.
  */
 #include "engine/TableEngine.h"
 
@@ -19,6 +20,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -313,6 +316,36 @@
 
 namespace {
 
+// One table on its way into its folder: built as the file `staged`, then published as `path`.
+struct NewTable {
+    QString name;   // the bare file name, the same in the staging folder
+    QString path;   // the file the caller asked for, which errors name
+    QString staged; // where it is built; empty until the staging folder exists
+    QString sql;    // the statements that make it
+};
+
+// Raises the engine's error for a table file `path` that could not be made. `error` is the errno
+// of the call that failed; it is passed by value because building the message may change errno.
+[[noreturn]] void raiseNotMade(const QString& path, int error) {
+    quint16 code = codes::AccessDenied;
+    switch (error) {
+    case EEXIST:
+        code = codes::TableExists;
+        break;
+    case ENOSPC:
+    case EDQUOT:
+        code = codes::DiskFull;
+        break;
+    case EIO:
+        code = codes::IoError;
+        break;
+    default:
+        break;
+    }
+    raise(code,
+          {msg(Message::EngineAtFile, {path}), QString::fromLocal8Bit(std::strerror(error))});
+}
+
 // A plain identifier as written, any other name quoted.
 QString sqlName(const QString& name) {
     // Names that match this pattern are written as they are, and any other name goes through
@@ -386,71 +419,168 @@
     return sql;
 }
 
-// The file of `table` in `dir`; its name must be a bare file name with a base name.
-QString tableFile(const QString& dir, const TableDescription& table) {
+// What is to be made for `table` in `dir`; its name must be a bare file name with a base name.
+NewTable newTable(const QString& dir, const TableDescription& table) {
     // "sub/Stock.DB" fails because its fileName() differs, and ".DB" fails because its complete
     // base name is empty. Both raise GeneralError.
     const QFileInfo name(table.tableName);
     if (name.fileName() != table.tableName || name.completeBaseName().isEmpty())
         raise(codes::GeneralError, {msg(Message::EngineAtTable, {table.tableName})});
-    return QDir(dir).absoluteFilePath(table.tableName);
-}
-
-void createTableFile(const QString& path, const QString& sql) {
-    const QByteArray native = QFile::encodeName(path);
-    // Exclusive creation: never overwrite a file that appeared meanwhile.
+    return {table.tableName, QDir(dir).absoluteFilePath(table.tableName), QString(),
+            tableSql(table)};
+}
+
+// A hidden folder inside the target folder, where tables are built before they get their names.
+// It lies there, and not in the system's temporary folder, because a file can be linked or renamed
+// only within one filesystem. It goes with everything left in it when this object goes; only a
+// process that is killed leaves it behind.
+class StagingFolder {
+public:
+    // `firstPath` is the table file that an error names when the folder cannot be made.
+    StagingFolder(const QString& dir, const QString& firstPath) {
+        QByteArray native = QFile::encodeName(
+            QDir(dir).absoluteFilePath(QStringLiteral(".lv26-new-XXXXXX")));
+        if (!::mkdtemp(native.data()))
+            raiseNotMade(firstPath, errno);
+        path_ = QFile::decodeName(native);
+    }
+    ~StagingFolder() { QDir(path_).removeRecursively(); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    QString pathOf(const QString& fileName) const { return QDir(path_).absoluteFilePath(fileName); }
+
+private:
+    QString path_;
+};
+
+// Builds the complete table as its staged file and closes it.
+void stageTable(const NewTable& table) {
+    const QByteArray native = QFile::encodeName(table.staged);
+    // Exclusive creation: a name listed twice fails here, before any table has its own name.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        raise(errno == EEXIST ? codes::TableExists : codes::AccessDenied,
-              {msg(Message::EngineAtFile, {path}), QString::fromLocal8Bit(std::strerror(errno))});
-    }
+    if (fd < 0)
+        raiseNotMade(table.path, errno);
     ::close(fd);
+    Database db;
+    db.open(table.staged, table.name, false);
+    // The schema is written through the rollback journal and synced into the file itself. The
+    // write-ahead log is switched on last, so no part of the table is in a log when the file moves.
+    db.exec("PRAGMA synchronous=FULL");
+    db.exec("BEGIN");
+    db.exec(table.sql.toUtf8().constData());
+    db.exec("COMMIT");
+    db.exec("PRAGMA journal_mode=WAL");
+}
+
+// The side files that a deleted table of the same name left beside `path`. SQLite would replay an
+// old log or journal into the new table.
+QStringList leftoversBeside(const QString& path) {
+    QStringList found;
+    for (const QString& suffix :
+         {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        if (QFileInfo::exists(path + suffix))
+            found << path + suffix;
+    }
+    return found;
+}
+
+// Gives a staged table its own name, never replacing a file that appeared meanwhile.
+void publishTable(const NewTable& table) {
+    const QByteArray from = QFile::encodeName(table.staged);
+    const QByteArray to = QFile::encodeName(table.path);
+    const QStringList leftovers = leftoversBeside(table.path);
+    if (leftovers.isEmpty()) {
+        // link() makes the name appear with the whole table behind it, or fails with EEXIST.
+        if (::link(from.constData(), to.constData()) == 0) {
+            ::unlink(from.constData());
+            return;
+        }
+        if (errno == EEXIST)
+            raiseNotMade(table.path, EEXIST);
+    }
+    // Without hard links, or with leftovers to clear, the name is reserved first. Only its owner
+    // may delete the leftovers: they could otherwise belong to a table made at this moment.
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        raiseNotMade(table.path, errno);
+    ::close(fd);
+    int error = 0;
+    for (const QString& leftover : leftovers) {
+        const QByteArray native = QFile::encodeName(leftover);
+        if (::unlink(native.constData()) != 0 && errno != ENOENT)
+            error = errno;
+    }
+    if (error == 0 && std::rename(from.constData(), to.constData()) != 0)
+        error = errno;
+    if (error != 0) {
+        ::unlink(to.constData());
+        raiseNotMade(table.path, error);
+    }
+}
+
+// Makes new names in `dir` survive a power cut. Not every filesystem can sync a folder, and the
+// tables are usable without it, so a failure is ignored.
+void syncFolder(const QString& dir) {
+    const QByteArray native = QFile::encodeName(dir);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Publishes every staged table, or removes those already published and rethrows.
+void publishTables(const QString& dir, const QList<NewTable>& tables) {
+    QStringList made;
     try {
-        Database db;
-        db.open(path, QFileInfo(path).fileName(), false);
-        db.exec("PRAGMA journal_mode=WAL");
-        db.exec(sql.toUtf8().constData());
+        for (const NewTable& table : tables) {
+            publishTable(table);
+            made << table.path;
+        }
     } catch (...) {
-        QFile::remove(path);
+        for (const QString& path : made)
+            QFile::remove(path);
         throw;
     }
+    syncFolder(dir);
 }
 
 } // namespace
 
-// The work runs in three phases. First every description is checked and its path and SQL built,
-// touching no file. Then every path is checked. Only then are the files made. If the third of
-// three files fails, the first two are removed and the error is rethrown. The same name listed
-// twice fails at the second create with TableExists.
+// The work runs in four phases. First every description is checked and its path and SQL built,
+// touching no file. Then every path is checked. Then all tables are built in a staging folder, where
+// the same name listed twice fails with TableExists. Only when the last one is complete do they get
+// their own names. If the third of three names cannot be given, the first two files are removed and
+// the error is rethrown.
 void createTables(const QString& dir, const QList<TableDescription>& tables) {
     start();
     const QFileInfo folder(dir);
     if (!folder.isDir())
         raise(codes::TableNotFound,
               {msg(Message::EngineAtFolder, {dir}), msg(Message::EngineFolderMissing)});
-    QStringList paths, statements;
+    QList<NewTable> planned;
     for (const TableDescription& table : tables) {
         storage::checkCreatable(table);
-        paths << tableFile(dir, table);
-        statements << tableSql(table);
-    }
-    for (const QString& path : paths) {
+        planned << newTable(dir, table);
+    }
+    for (const NewTable& table : planned) {
+        const QString& path = table.path;
         // isSymLink() is tested as well because exists() follows a link and is false for a
         // dangling one.
         if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
             raise(codes::TableExists, {msg(Message::EngineAtFile, {path})});
     }
-    QStringList made;
-    try {
-        for (qsizetype i = 0; i < paths.size(); ++i) {
-            createTableFile(paths.at(i), statements.at(i));
-            made << paths.at(i);
-        }
-    } catch (...) {
-        for (const QString& path : made)
-            QFile::remove(path);
-        throw;
-    }
+    // An empty list makes nothing, so it must not need a folder that can be written.
+    if (planned.isEmpty())
+        return;
+    // Removed on every way out, with whatever was not published.
+    const StagingFolder staging(dir, planned.constFirst().path);
+    for (NewTable& table : planned) {
+        table.staged = staging.pathOf(table.name);
+        stageTable(table);
+    }
+    publishTables(dir, planned);
 }
 
 void appendRows(const QString& tableName, const std::function<bool(Row&)>& produce) {
